The PE version tests cover damaged images, but not a sound image that simply holds no version resource, such as a program without resources or with only a manifest. Add checks that such images give the empty result, because real files are often built this way.

The header comment says what the tests demand of bad input: images cut short, false header fields, looping resource directories and records nested too deep. All of these are damage. A linker also produces perfectly sound images that have no version resource, and the comment names no such case. For them the right answer is the same empty result that `ExpectNoRecord` checks, which is fixed versions of "0, 0, 0, 0" and twelve empty texts.

I want three variants. In the first, the resource slot holds zero for both address and size, as when a program has no resources. In the second, the root directory offers type 24, a manifest, where `WithRecord` writes type 16. In the third, type 16 is present but its directory counts zero entries. For the second variant, the field at `Raw + RootDir + 24` goes from 16 to 24, so a lookup for type 16 finds nothing and `GetCompanyName` must return "". A reader that took the last root entry without comparing its type would still reach the record and return "en CompanyName", which fails the check.

That is why I start from a good image and change one field instead of building an image with no record. The record's bytes stay in place, so a reader that skips a check has something wrong to find. An image without those bytes could pass merely because there was nothing to read. I also prefer a separate test to more entries among the damaged images, since these headers tell the truth and a failure should say so by its name.

`SCOPED_TRACE` names the failing variant, and each variant gets a fresh copy of the good image, so the changes do not add up. The reader should probably pass already, because an address of zero lies outside the only section, which starts at 0x1000, and the other two variants leave no version entry to follow. The header comment has to mention the new group too, since it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * bytes. Good images check which string table the first translation selects and that texts survive
  * unchanged. Damaged images must all give the empty result that ExpectNoRecord checks: images cut
  * short, images with false header fields or looping resource directories, and records nested far
- * too deep.
+ * too deep. Sound images that merely hold no version resource must give the same empty result.
  */
 #include "tests/core/FileVersionTestDir.h"
 
@@ -187,6 +187,27 @@
     }
 }
 
+// Sound images without a version resource. The record's bytes stay in the image, so a reader that
+// skips a check can still find them and fail here.
+TEST_F(FileVersionPe, ImagesWithoutVersionResourceGiveTheEmptyResult) {
+    CVersionRecordBuilder builder = twoLanguageRecord();
+    builder.AddTranslation(0x0409, 1200);
+    const std::vector<std::uint8_t> good = WithRecord(builder.Build());
+    const std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>> cases[] = {
+        // Address and size of the resource slot are both zero.
+        {"no resources", [](auto& b) { PutLe(b, Optional + 112 + 16, 0, 8); }},
+        // Type 24, a manifest, takes the place of type 16, the version.
+        {"manifest but no version", [](auto& b) { PutLe(b, Raw + RootDir + 24, 24, 4); }},
+        {"version type without entries", [](auto& b) { PutLe(b, Raw + TypeDir + 14, 0, 2); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> image = good;
+        change(image);
+        ExpectNoRecord(read(image));
+    }
+}
+
 // Thousands of nested nodes, each inside the last: far deeper than any real record.
 TEST_F(FileVersionPe, DeeplyNestedRecordGivesTheEmptyResult) {
     // A record with only the fixed part, to which the nested nodes are appended.
